In the zoomed result map screen, the whole first scan line comes out unidentified, so the picture lacks a line of the scan. Unnamed spots should be scattered single segments, at most one per scan line; they may move to other places than today.

MaterialAt decides which segments stay unnamed by multiplying line and j by a constant each, combining the products with XOR and testing the result modulo 23. The constant for j is 40503, which is 23 times 1761. For line 0 the first product is 0, so the XOR leaves just j * 40503. That is a multiple of 23 for every j, and MaterialAt returns -1 for the entire line. On other lines the XOR mixes the bits of both products, which hides the fault there. The map takes its columns from the x positions of its points, so a first line without points probably also shifts the remaining lines by one column.

Replacing 40503 by a number that 23 does not divide would cure line 0, but with XOR I could say little about how many segments any other line loses. I prefer a sum. Along one line it grows by a fixed step per segment, and because 23 is prime and the step 9 is not a multiple of it, up to 23 consecutive segments have different remainders. A line therefore loses one segment at most. Keeping 40503 in a sum would be worse than today, since each line would then be either kept or dropped as a whole. The test moves into IsUnnamedSpot, where a static_assert rejects a step that is a multiple of the modulus.

For line 0 and j 5, the present expression gives 202515, which is 23 times 8805, so the result is -1. The new sum is 45, with remainder 22, so the segment gets the material of its nearest flake. For line 1 the factor 2654435761 leaves remainder 11, and j 9 adds 81. Together that is 92, or 4 times 23, so this single segment of line 1 is unnamed.

The corner segment at line 0, j 0 still gives 0 and stays unnamed, which is fine for a single spot. Unsigned wrap-around could disturb the fixed step only if a line's product came within 117 of 2^32, and for the line numbers the flakes span, up to 46, none does. The unnamed spots on the other lines move, but about one segment in 23 is still left out. A check should pin down that no line returns -1 for more than one j from 0 to 13.

@@ -29,6 +29,19 @@
     }
 };
 
+// Whether the identification could not name a segment: about one in kOneIn,
+// at changing places along the scan lines. From one segment of a line to the
+// next the sum grows by kSegmentStep. With kOneIn a prime that does not
+// divide the step, and no more than kOneIn segments in a line, a line loses
+// one segment at most and so always shows on the map.
+bool IsUnnamedSpot(int line, int j)
+{
+    constexpr unsigned kOneIn = 23;
+    constexpr unsigned kSegmentStep = 9;
+    static_assert(kSegmentStep % kOneIn != 0, "whole scan lines would be left out");
+    return (unsigned(line) * 2654435761u + unsigned(j) * kSegmentStep) % kOneIn == 0;
+}
+
 // Material of a segment: the flakes on the tray as patches around a few
 // centres, with spots the identification could not name left out.
 int MaterialAt(int line, int j)
@@ -40,7 +53,7 @@
     static const Flake flakes[] = {{4, 2, 0},  {10, 9, 1}, {18, 3, 2},  {22, 10, 3}, {30, 5, 4},
                                    {36, 1, 0}, {42, 8, 2}, {14, 6, 3},  {26, 0, 1},  {34, 11, 0},
                                    {46, 4, 1}, {6, 11, 4}, {40, 13, 3}, {20, 13, 4}};
-    if (((unsigned(line) * 2654435761u) ^ (unsigned(j) * 40503u)) % 23 == 0)
+    if (IsUnnamedSpot(line, j))
         return -1;
     int best = 0, bestDistance = INT_MAX;
     for (const Flake &f : flakes) {
